SetDIBits returns 0 for a DIB compressed with BI_RLE8 or BI_RLE4, and CreateDIBitmap with CBM_INIT then returns null, although gdi.h declares both compression constants. A program holding an ordinary run-length encoded bitmap therefore cannot load it without unpacking it itself. Both calls should accept such bottom-up DIBs at 8 and 4 bits per pixel when biSizeImage gives the encoded size. Pixels the encoding skips should keep what the bitmap already holds. Start scan and line count should mean the same as for uncompressed bits. CreateDIBSection and GetDIBits should behave as they do today.

SetDIBits has one gate for the caller's format: it calls ReadDibFormat and returns 0 when that fails. ReadDibFormat is declared to return false for RLE, so an encoded DIB never gets past this gate. CreateDIBitmap inherits the failure, because with CBM_INIT it deletes the fresh bitmap and returns null when SetDIBits reports no lines. The constants BI_RLE8 and BI_RLE4 are there for callers to use, but in these two calls they only lead to a failure.

Relaxing ReadDibFormat is not the answer. CreateDIBSection depends on the same function, and a section hands out a pointer to pixels that must be addressable at a fixed stride, which encoded data does not offer. The refusal is right there. It is also right for the layout SetDIBits uses now, where dib.bits is moved back by start strides so that Row finds each scan line. An encoded stream has no stride, so it needs a path of its own inside SetDIBits.

The first part of that path is the format. I still want ReadDibFormat to check the sizes and resolve the colour table, including DIB_PAL_COLORS. So ReadRleFormat builds a local copy of the header with biCompression set to BI_RGB, puts the table behind it, and passes that copy on. The caller's info is const and may sit in read-only memory, so changing biCompression in place is out of the question.

The copy always uses a plain BITMAPINFOHEADER, and the table is taken from biSize bytes into the caller's block, so a longer header works too. The number of entries is biClrUsed, or the full 256 or 16 when that field is 0, and it is limited to that capacity so the local array always suffices. With DIB_PAL_COLORS each entry is a WORD rather than an RGBQUAD, which decides how many bytes are copied.

Three conditions are specific to encoded DIBs. The depth must be 8 for BI_RLE8 and 4 for BI_RLE4. The height must be positive, since Win32 defines these encodings for bottom-up DIBs. And biSizeImage must not be 0, because it is the only statement of how long the stream is. A header that breaks any of these still gives 0 from SetDIBits, as it does today.

The second part is the drawing. The obvious shortcut is to unpack into a temporary Surface and let TransferLines copy it. That goes wrong with the delta escape and with lines that end early, because both leave pixels undefined by the stream. A temporary surface would hold index 0 there, and TransferLines would paint that colour over the bitmap. Filling the temporary surface from the bitmap first would push those pixels through a nearest-colour match and could change them. Writing straight into the bitmap avoids both problems, since a skipped pixel is simply not written.

DrawRle therefore walks the stream two bytes at a time. A non-zero first byte is a run; a zero first byte introduces end of line, end of bitmap, a delta, or a literal run of at least 3 pixels padded to an even number of bytes. In 4-bit data a run alternates between the high and low nibble of its byte, and literal pixels are packed two to a byte. One lambda draws both kinds, and only the way it picks the next index differs.

Take a bottom-up 4x2 BI_RLE8 DIB with biSizeImage 12 and the bytes 03 01, 00 00, 00 03 02 01 02 00, 00 01, sent to a 4x2 bitmap with start 0 and lines 2. Today SetDIBits returns 0 and the bitmap is unchanged. With the new path, scan 0 puts index 1 into columns 0 to 2 of row 1. The literal run then puts indexes 2, 1, 2 into columns 0 to 2 of row 0, skips the pad byte, and the last pair ends the picture. Column 3 keeps its old pixels in both rows, and the result is 2.

For the 4-bit form, the pair 05 12 in a DIB 4 pixels wide describes indexes 1, 2, 1, 2, 1. The first four are drawn, and the fifth lies past the DIB's width and is dropped. The column stays at 4 until the next end of line, so an overlong run cannot spill into the following scan line. Columns beyond a narrower bitmap are dropped in the same way, which matches TransferLines using the smaller of the two widths.

Malformed data needs a defined outcome. The loop runs only while two bytes remain. A delta without its two operands or a literal run longer than the rest of the stream ends the drawing, and a missing final pad byte is tolerated. What was drawn before stays. SetDIBits then still returns the number of lines the request covers, because the DIB leaves unmentioned pixels alone anyway, and a stream that stops early looks just like one that meant to.

The line range keeps its present meaning: the first encoded line is scan line start, and drawing stops after the lines that the DIB has from there. The clamp for that stands as the same expression in SetDIBits and GetDIBits, and the encoded path would be a third user, so I move it into AvailableLines. The mapping from a scan line to a row goes into RowOfScan for the same reason. It returns -1 for a missing row, so TransferLines still skips the same scans.

Colours follow the existing rule as well. When formats match, TransferLines copies stored values and so preserves indexes even if the table contains a colour twice. I split that comparison into SamePixelFormat and leave only the width test in TransferLines, because a decoder does not care about equal widths. DrawRle keeps indexes when the formats match. Otherwise it converts each possible index once through NearestCache and looks the result up for every pixel.

CreateDIBitmap needs no new logic: it passes info through and succeeds once SetDIBits returns a line count. Its new bitmap probably starts out zeroed, so skipped pixels show value 0, and a comment there should say so. GetDIBits already turns a BI_RLE8 or BI_RLE4 request into BI_RGB. I leave that alone, because a caller that reuses a header read from a file sizes its buffer for plain rows.

Tests should pin the 4x2 example pixel by pixel on a bitmap filled with another colour first, so that column 3 proves skipped pixels survive. An RLE4 run and a literal run of odd length check the nibble order and the padding, and a delta checks the move in both directions. A start of 1 should place the first encoded line one row higher. Refusals belong there too: biSizeImage 0, a negative height, and BI_RLE8 with 4 bits, each giving 0. Existing uncompressed transfers must give the same pixels and counts as before.

@@ -5,8 +5,9 @@
  * (monochrome, screen-compatible, or from a DIB header through ReadDibFormat) and register it with
  * AddBitmap. SetDIBits and GetDIBits lay a full-height DIB view over the caller's scan lines and
  * pass the matching line range to TransferLines. TransferLines copies rows raw when the formats
- * match and otherwise converts them pixel by pixel through colours. The DIB colour-table calls
- * reach the bitmap only through a memory DC's selected bitmap.
+ * match and otherwise converts them pixel by pixel through colours. Run-length encoded DIBs have no
+ * rows to lay a view over, so SetDIBits hands them to DrawRle, which decodes them straight into the
+ * bitmap. The DIB colour-table calls reach the bitmap only through a memory DC's selected bitmap.
  */
 #include <algorithm>
 #include <cstring>
@@ -118,20 +119,36 @@
 
 namespace {
 
+// How many of the `lines` scan lines from `start` on the DIB really has.
+UINT AvailableLines(const Surface& dib, UINT start, UINT lines) {
+  const UINT height = static_cast<UINT>(dib.height);
+  return start < height ? std::min(lines, height - start) : 0;
+}
+
+// The row of `surface` that DIB scan line `scan` belongs to, or -1 when the surface has no such
+// row. Scan 0 is the first row for a top-down DIB and the last one for a bottom-up DIB.
+int RowOfScan(const Surface& surface, int scan, bool topDown) {
+  int y = topDown ? scan : surface.height - 1 - scan;
+  return y >= 0 && y < surface.height ? y : -1;
+}
+
+// Whether a pixel value means the same colour on both surfaces: equal depth, masks and colour
+// tables. Table entries are compared on red, green and blue only, and the size test comes first so
+// std::equal never reads past the second table.
+bool SamePixelFormat(const Surface& one, const Surface& other) {
+  return one.bitsPerPixel == other.bitsPerPixel && one.colorTable.size() == other.colorTable.size() &&
+         std::equal(one.colorTable.begin(), one.colorTable.end(), other.colorTable.begin(),
+                    [](const RGBQUAD& a, const RGBQUAD& b) {
+                      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+                    }) &&
+         one.redMask == other.redMask && one.greenMask == other.greenMask && one.blueMask == other.blueMask;
+}
+
 // Copies `lines` DIB scan lines (counted from the bottom for bottom-up DIBs) between a DIB in
 // memory and a bitmap's surface, converting colours where the formats differ.
 void TransferLines(Surface& dib, Surface& bitmap, UINT start, UINT lines, bool toBitmap) {
-  // Raw copying needs equal width, depth, masks and colour tables. Table entries are compared on
-  // red, green and blue only, and the size test comes first so std::equal never reads past the
-  // bitmap's table.
-  bool sameFormat = dib.width == bitmap.width && dib.bitsPerPixel == bitmap.bitsPerPixel &&
-                    dib.colorTable.size() == bitmap.colorTable.size() &&
-                    std::equal(dib.colorTable.begin(), dib.colorTable.end(), bitmap.colorTable.begin(),
-                               [](const RGBQUAD& a, const RGBQUAD& b) {
-                                 return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-                               }) &&
-                    dib.redMask == bitmap.redMask && dib.greenMask == bitmap.greenMask &&
-                    dib.blueMask == bitmap.blueMask;
+  // Raw copying moves whole rows, so it needs equal widths as well.
+  bool sameFormat = dib.width == bitmap.width && SamePixelFormat(dib, bitmap);
   Surface& from = toBitmap ? dib : bitmap;
   Surface& to = toBitmap ? bitmap : dib;
   // Values are matched against the destination's palette or masks.
@@ -142,12 +159,12 @@
   int w = std::min(dib.width, bitmap.width);
   for (UINT i = 0; i < lines; ++i) {
     int scan = static_cast<int>(start + i);
-    // For bottom-up DIBs, scan 0 is the last row of each surface. For example, a DIB of height 10
-    // and a bitmap of height 8 give yd 9 and yb 7.
-    int yd = dib.topDown ? scan : dib.height - 1 - scan;
-    int yb = dib.topDown ? scan : bitmap.height - 1 - scan;
+    // For example, scan 0 of a bottom-up DIB of height 10 and a bitmap of height 8 gives yd 9 and
+    // yb 7.
+    int yd = RowOfScan(dib, scan, dib.topDown);
+    int yb = RowOfScan(bitmap, scan, dib.topDown);
     // Scans missing from either surface are skipped, e.g. scan 8 above gives yb -1.
-    if (yd < 0 || yd >= dib.height || yb < 0 || yb >= bitmap.height) continue;
+    if (yd < 0 || yb < 0) continue;
     int yFrom = toBitmap ? yd : yb, yTo = toBitmap ? yb : yd;
     if (sameFormat) {
       // Only the shorter stride is copied, so neither row is overrun.
@@ -161,6 +178,95 @@
   }
 }
 
+// The second byte of an RLE pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+bool IsRle(const BITMAPINFO* info) {
+  return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+         (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4);
+}
+
+// ReadDibFormat for a header that IsRle accepts: `out` gets the format of the decoded DIB.
+bool ReadRleFormat(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, Surface& out) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int bits = h.biCompression == BI_RLE8 ? 8 : 4;
+  // Encoded DIBs are bottom-up and have the depth of their encoding. Only biSizeImage tells where
+  // the stream ends, so it must be given.
+  if (h.biBitCount != bits || h.biHeight <= 0 || h.biSizeImage == 0) return false;
+  // ReadDibFormat refuses RLE, so it gets a copy of the header and table that says BI_RGB.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } plain{};
+  const DWORD capacity = DWORD{1} << bits;
+  const DWORD entries = h.biClrUsed == 0 ? capacity : std::min(h.biClrUsed, capacity);
+  plain.header = h;
+  plain.header.biSize = sizeof(BITMAPINFOHEADER);
+  plain.header.biCompression = BI_RGB;
+  plain.header.biSizeImage = 0;
+  plain.header.biClrUsed = entries;
+  // The table follows the caller's header, which may be longer than a BITMAPINFOHEADER.
+  const std::size_t entryBytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  std::memcpy(plain.colors, reinterpret_cast<const BYTE*>(info) + h.biSize, entries * entryBytes);
+  return ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(&plain), usage, dc, out);
+}
+
+// Decodes `size` bytes of RLE8 or RLE4 data (by the depth of `dib`) into the bitmap. The first
+// encoded line is scan line `start`, and at most `lines` lines are drawn. Pixels the data skips
+// keep what the bitmap holds; data that breaks off ends the drawing there.
+void DrawRle(const Surface& dib, const BYTE* in, std::size_t size, Surface& bitmap, UINT start, UINT lines) {
+  const bool rle4 = dib.bitsPerPixel == 4;
+  // The bitmap's pixel value for every colour index; equal formats keep the index itself.
+  const bool sameFormat = SamePixelFormat(dib, bitmap);
+  NearestCache nearest(bitmap);
+  std::vector<DWORD> values(std::size_t{1} << dib.bitsPerPixel);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const DWORD index = static_cast<DWORD>(i);
+    values[i] = sameFormat ? index : nearest.ValueOf(dib.ColorOf(index));
+  }
+
+  const BYTE* const end = in + size;
+  const int w = std::min(dib.width, bitmap.width);
+  UINT line = 0;
+  int x = 0;
+  // Draws `count` pixels from x on. A repeated run takes them all from its one byte: one index in
+  // RLE8, two alternating ones in RLE4 (05 12 gives 1 2 1 2 1). x stops at the DIB's right edge.
+  auto draw = [&](int count, const BYTE* data, bool repeat) {
+    const int y = RowOfScan(bitmap, static_cast<int>(start + line), dib.topDown);
+    for (int i = 0; y >= 0 && i < count && x + i < w; ++i) {
+      const int n = repeat ? i % (rle4 ? 2 : 1) : i;
+      const int index = !rle4 ? data[n] : n % 2 == 0 ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
+      bitmap.Put(x + i, y, values[static_cast<std::size_t>(index)]);
+    }
+    x += std::min(count, dib.width - x);
+  };
+
+  while (line < lines && end - in >= 2) {
+    const int count = in[0], code = in[1];
+    if (count > 0) draw(count, in + 1, true);
+    in += 2;
+    if (count > 0) continue;
+    if (code == kRleEndOfBitmap) break;
+    if (code == kRleEndOfLine) {
+      x = 0;
+      ++line;
+    } else if (code == kRleDelta) {
+      if (end - in < 2) break;
+      x += std::min<int>(in[0], dib.width - x);
+      line += in[1];
+      in += 2;
+    } else {
+      const std::ptrdiff_t bytes = rle4 ? (code + 1) / 2 : code;
+      if (end - in < bytes) break;
+      draw(code, in, false);
+      // Literal pixels are padded to a whole WORD; the last pad byte may be missing.
+      in += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -170,7 +276,8 @@
   // Cleared first so the caller sees null on any failure.
   if (bits) *bits = nullptr;
   auto s = std::make_shared<Surface>();
-  // Any non-null section handle makes creation fail.
+  // Any non-null section handle makes creation fail. So does an RLE header, which ReadDibFormat
+  // refuses: the caller addresses a section's pixels directly.
   if (section || !ReadDibFormat(info, usage, FindDC(dc), *s)) return nullptr;
   // Storage is sized by DibImageSize, and the pointer handed back addresses the surface's own
   // buffer, which lives as long as the bitmap's surface does.
@@ -228,7 +335,8 @@
   int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   // The bitmap takes the DC's format; the header supplies only its size.
   HBITMAP b = CreateCompatibleBitmap(dc, header->biWidth, height);
-  // If SetDIBits transfers no lines, the half-made bitmap is deleted rather than returned.
+  // If SetDIBits transfers no lines, the half-made bitmap is deleted rather than returned. Pixels
+  // that RLE bits skip keep the value a new bitmap has.
   if (b && (init & CBM_INIT) && bits && info && !SetDIBits(dc, b, 0, static_cast<UINT>(height), bits, info, usage)) {
     DeleteObject(b);
     return nullptr;
@@ -239,14 +347,22 @@
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   BitmapObject* b = FindBitmap(handle);
   Surface dib;
-  if (!b || !bits || !ReadDibFormat(info, usage, FindDC(dc), dib)) return 0;
+  if (!b || !bits) return 0;
+  if (IsRle(info)) {
+    // Encoded lines have no fixed length, so they are decoded in order instead of being laid out
+    // as rows. The first one is line `start`, as with plain bits.
+    if (!ReadRleFormat(info, usage, FindDC(dc), dib)) return 0;
+    const UINT encoded = AvailableLines(dib, start, lines);
+    DrawRle(dib, static_cast<const BYTE*>(bits), info->bmiHeader.biSizeImage, *b->surface, start, encoded);
+    return static_cast<int>(encoded);
+  }
+  if (!ReadDibFormat(info, usage, FindDC(dc), dib)) return 0;
   // The bits hold scan lines from `start` on; a DIB of full height is laid over them, of which
   // only those lines are touched.
   dib.bits = const_cast<BYTE*>(static_cast<const BYTE*>(bits));
   // This lets line `start` of the full DIB land on the caller's first byte.
   dib.bits -= static_cast<std::ptrdiff_t>(dib.stride) * static_cast<int>(start);
-  UINT available = start < static_cast<UINT>(dib.height) ? std::min<UINT>(lines, static_cast<UINT>(dib.height) - start)
-                                                         : 0;
+  const UINT available = AvailableLines(dib, start, lines);
   TransferLines(dib, *b->surface, start, available, true);
   return static_cast<int>(available);
 }
@@ -272,7 +388,8 @@
   if (h.biWidth <= 0) h.biWidth = s.width;
   if (h.biHeight == 0) h.biHeight = s.height;
   h.biPlanes = 1;
-  // Any compression other than BI_BITFIELDS is forced to BI_RGB.
+  // Any compression other than BI_BITFIELDS is forced to BI_RGB. That includes RLE, which only
+  // SetDIBits reads: the bits written here are always plain rows.
   if (h.biCompression != BI_BITFIELDS) h.biCompression = BI_RGB;
   // Paletted requests get the bitmap's own table at its own depth, else the standard one.
   if (h.biBitCount <= 8 && usage == DIB_RGB_COLORS) {
@@ -287,8 +404,7 @@
   h.biSizeImage = static_cast<DWORD>(DibImageSize(dib));
   // With no buffer, only the header and colours are filled in.
   if (!bits) return 1;
-  UINT available = start < static_cast<UINT>(dib.height) ? std::min<UINT>(lines, static_cast<UINT>(dib.height) - start)
-                                                         : 0;
+  const UINT available = AvailableLines(dib, start, lines);
   dib.bits = static_cast<BYTE*>(bits);
   dib.bits -= static_cast<std::ptrdiff_t>(dib.stride) * static_cast<int>(start);
   // The same offset as in SetDIBits, with the copy now running from the bitmap into the DIB.
